When the user scrolls a long way, workers keep reading files for cells that have left the screen, and the cells now shown wait for them. Show should stop such work, farthest first, but only as much as the shown cells are short of workers. Work within one screen of the range, or on the file the background pass stands at, should finish.

Cells without a known thumbnail whose work was stopped, and cells reset by Changed, should get their cached thumbnail from the background pass even if it has already passed them.

Today Show only moves the screen and next-screen ranges, raises showCount_, places the background cursor the first time, marks the cells on screen as seen, clears paused_ and notifies the workers. It does nothing to the records in running_. A worker that started a large file before a scroll therefore reads it to the end, although its cell may now be hundreds of places away, and the cells on screen wait until some worker becomes free.

Take a list of 1000 files and five workers, one of them the background worker. Show(0, 20, 1) puts the cursor at 0, and suppose the workers take cells 0 to 4. Then Show(500, 20, 1) arrives while all five still run and the cursor is still at 0. Under the present lines no stop flag is raised, so the 20 cells from 500 to 519 start only as those old reads end.

The means to end a job early is already there. Each Running record has a stop flag, a worker whose job stops with JpegDecodeStopped puts the cell back to what it was, and the cell can be taken again later. What is missing is a decision in Show about which jobs to flag.

The simplest policy is to call StopRunning in Show, as Cancel does, but that throws away too much. OverviewGrid calls Show with the present range and a direction, so I expect many calls that move by only a row or two. Stopping everything each time would restart reads for cells that are still on screen, and a slow file might never finish during a steady scroll.

So I stop only jobs that lie more than one screen away from the range, on either side. CellsAway gives that distance: 0 inside the range, and 1 for the cell just before or just after it. With Show(4, 20, 1) after the first call, cell 0 is 4 cells away, which is within 20, so it finishes. The margin covers both directions, so turning back by a few rows costs nothing either.

Even a distant job is worth finishing when nobody needs its worker. I therefore count the cells on screen that still want a job and subtract the workers that are idle, and StopFarthest flags only the shortfall, starting with the largest distance. In the example, Show(500, 20, 1) has 20 cells waiting and no idle worker, so cells 1 to 4, which are 499 to 496 cells away, are all stopped. If only two cells were waiting, only cells 1 and 2 would be. A Show whose cells are all kept stops nothing.

The count has to allow for jobs that are already flagged. Their workers will be free soon, so they do not count as busy. If such a job belongs to the present list and its cell is on screen, that cell goes back to its earlier state and needs a worker again, so I count it as waiting. This matters for a Show soon after Cancel, and when the user scrolls away and straight back. A worker in WriteOne does count as busy, through writing_, but a write has no flag to raise.

The background pass needs protection, because its job usually lies far from the screen. Stopping it at every Show would make it start the same file again and again. Running does not record the kind of its job, and the struct is declared in the header, which I leave alone. NextJob keeps restCursor_ on the cell it hands to the background worker, however, so Show can spare the job whose index equals restCursor_. A screen job can also sit under the cursor, as cell 0 does in the example. It is then allowed to finish too, which costs at most one worker, and I accept that in exchange for a simple rule.

That rule depends on the cursor staying with its file when the list changes. Remap at present only clamps the cursor: a cursor at 9 stays at 9 even when a file inserted in front has moved the background job to 10. The next Show would then take that job for an ordinary distant one. I let the cursor follow newIndex and keep the clamp for a cursor whose file is gone. A cursor at 9 whose file moves to 10 becomes 10, while a cursor at 9 whose file has left a list that now has 5 files still becomes 4. restLeft_ is still set to the full length, so the pass still looks at every cell.

Stopping more jobs also makes an existing gap matter more. The background loop uses up one of restLeft_ for each cell it passes, and a cell that is Running when the cursor reaches it is passed. If that job is then stopped, the cell becomes Unknown again behind the cursor, and the pass ends without it. Suppose a list of 100 has the cursor at 40 and restLeft_ at 20, and cell 3 is stopped. The present lines look at cells 40 to 59 and never return to cell 3.

LooksUntil gives the number of cells to look at from the cursor, wrapping round, until a given cell has been looked at. For cursor 40 and cell 3 in a list of 100 it is 64, and restLeft_ is raised to 64 if it was lower. I prefer this to resetting restLeft_ to the whole length, because it asks for no more than the dropped cell needs, and taking the maximum never shortens a pass under way. It applies only when the earlier state was Unknown, since an OnDisk cell has nothing left for that pass to make.

Changed has the same gap, and its own comment admits it: the cell becomes Unknown but restLeft_ is not raised, so a changed file the cursor has passed waits until it is near the screen again. I use the same helper there, for each place of the path. With a finished pass, the cursor at 0 and the changed file at 7, the background worker looks at cells 0 to 7 and makes the thumbnail. Callers can notice this: while work is not cancelled, the cache entry of an off-screen file may be refreshed before the next Show.

The test for a cell that wants a job is now needed in both Show and NextJob. I move it into a local template, Wanted, which deduces the private cell type from the vector it is given. The condition itself does not change, so the two places cannot drift apart. The helpers are file-local, and the class keeps its interface.

Tests should pin down the outcome rather than the timing. One can show the start of a list of large files, show a distant range at once, wait until idle, and check that the distant cells are held and that every file, including those first shown, has a cached thumbnail. Another can let the pass finish, rewrite a file far from the screen, call Changed, wait until idle and check that its cached keys answer for the new file. A third can insert a file at the front during the background pass and check that every file still ends up in the cache. A small move of the range should also leave the notes as complete as they are today.

@@ -5,7 +5,9 @@
  * writes_. SetList, Show, Changed and Cancel only change shared state under the lock and notify,
  * so workers see the change on their next look. Every running job has a Running record
  * (generation, index, stop flag); list changes move or cut off these records, and a worker whose
- * record no longer matches throws its outcome away.
+ * record no longer matches throws its outcome away. Show also stops jobs for cells far from the
+ * screen when the cells on it are short of workers. A cell whose work was dropped that way, or by
+ * Cancel or Changed, is looked at again by the background pass even if its cursor had passed it.
  */
 #include "thumbnails/ThumbnailService.h"
 
@@ -37,6 +39,45 @@
     // Capped at 19, the highest nice value: a current 12 plus 10 gives 19, not 22.
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, thread, std::min(now + nice, 19));
+}
+
+// Whether cell `i` needs a job for its pixels: nothing runs for it, it has not failed, and
+// nothing of it is kept. An OnDisk cell dropped for memory is wanted again and read back from the
+// cache.
+template <typename Cells, typename KeptCells>
+bool Wanted(const Cells& cells, const KeptCells& kept, std::size_t i) {
+    using Cell = typename Cells::value_type;
+    return cells[i] != Cell::Running && cells[i] != Cell::Failed && !kept.contains(i);
+}
+
+// How many cells `index` lies outside [first, end): 0 inside it, 1 for the cell just before or
+// just after it.
+std::size_t CellsAway(std::size_t index, std::size_t first, std::size_t end) {
+    if (index < first)
+        return first - index;
+    return index < end ? 0 : index - end + 1;
+}
+
+// How many cells the background pass looks at, from `cursor` on and wrapping round a list of `n`,
+// until it has looked at `index`: from 40 to 3 in a list of 100 it is 64 (40 to 99, then 0 to 3).
+std::size_t LooksUntil(std::size_t cursor, std::size_t index, std::size_t n) {
+    return (index >= cursor ? index - cursor : n - cursor + index) + 1;
+}
+
+// A running job that may be stopped for the screen's sake.
+struct FarJob {
+    std::size_t away; // cells between its cell and the screen, as CellsAway counts them
+    std::atomic<bool>* stop;
+};
+
+// Raises the stop flags of the `count` jobs farthest from the screen, or of all when there are
+// fewer.
+void StopFarthest(std::vector<FarJob>& jobs, std::size_t count) {
+    std::sort(jobs.begin(), jobs.end(),
+              [](const FarJob& a, const FarJob& b) { return a.away > b.away; });
+    count = std::min(count, jobs.size());
+    for (std::size_t i = 0; i < count; ++i)
+        jobs[i].stop->store(true, std::memory_order_relaxed);
 }
 
 // A positive count is used as is; otherwise the reported cores are clamped to 1 to 4, so 0
@@ -175,9 +216,13 @@
     // Nothing is on screen until the next Show; the background pass looks at every cell again
     // and passes those it knows at once.
     screenFirst_ = screenEnd_ = nextFirst_ = nextEnd_ = 0;
-    // Clamped into the new list: a cursor at 9 with 5 files becomes 4. An empty list gives 0 with
-    // restLeft_ 0, so NextJob never reads a cell.
-    restCursor_ = n > 0 ? std::min(restCursor_, n - 1) : 0;
+    // The cursor moves with its file, so that it still marks the job of the background pass (see
+    // Show). When that file is gone it is clamped into the new list: a cursor at 9 with 5 files
+    // becomes 4. An empty list gives 0 with restLeft_ 0, so NextJob never reads a cell.
+    if (const std::size_t moved = newIndex[restCursor_]; moved != kGone)
+        restCursor_ = moved;
+    else
+        restCursor_ = n > 0 ? std::min(restCursor_, n - 1) : 0;
     restLeft_ = n;
 }
 
@@ -203,12 +248,45 @@
         // A new showCount_ lets next-screen cells read in an earlier Show be read again (see
         // nextDoneAt_).
         ++showCount_;
-        // Only the first Show of a list places the background cursor; later Shows, and Remap,
-        // leave it where it is.
+        // Only the first Show of a list places the background cursor; later Shows leave it where
+        // it is, and Remap moves it with its file.
         if (!restStarted_) {
             restStarted_ = true;
             restCursor_ = first < n ? first : 0; // a Show past the end starts at the top
         }
+        // Workers may still be reading cells the user has scrolled away from. As many of those
+        // jobs are stopped as the screen is short of workers, so a Show whose cells are all kept
+        // stops none.
+        std::size_t waiting = 0;
+        for (std::size_t i = screenFirst_; i < screenEnd_; ++i)
+            if (Wanted(cells_, kept_, i))
+                ++waiting;
+        // A worker in the middle of a write is busy too, but a write cannot be stopped.
+        std::size_t busy = static_cast<std::size_t>(writing_);
+        std::vector<FarJob> far;
+        for (const auto& running : running_) {
+            // Stopped already: its worker is free soon, and its cell, when on screen, then waits
+            // for a worker again.
+            if (running->stop.load(std::memory_order_relaxed)) {
+                if (running->generation == generation_ && OnScreen(running->index))
+                    ++waiting;
+                continue;
+            }
+            ++busy;
+            // The background pass's job is the one under its cursor. It is left to finish, or a
+            // long scroll would make that pass start the same file again and again. A screen job
+            // that happens to be under the cursor is left to finish as well.
+            if (running->index == restCursor_)
+                continue;
+            // Cells within one screen of the range, on either side, are likely to be seen soon:
+            // scrolling by a few rows throws no work away.
+            const std::size_t away = CellsAway(running->index, screenFirst_, screenEnd_);
+            if (away > count)
+                far.push_back({away, &running->stop});
+        }
+        const std::size_t idle = workers_.size() - std::min(busy, workers_.size());
+        if (waiting > idle)
+            StopFarthest(far, waiting - idle);
         // Seen now: the cells on screen are the last to be dropped, in their order.
         for (std::size_t i = screenEnd_; i-- > screenFirst_;)
             Touch(i);
@@ -304,11 +382,8 @@
     // Paused (before the first Show or after Cancel): only thumbnails already made are written.
     if (paused_)
         return write();
-    // A cell is wanted when nothing runs for it, it has not failed, and nothing of it is kept. An
-    // OnDisk cell dropped for memory is wanted again and read back from the cache.
-    const auto wanted = [&](std::size_t i) {
-        return cells_[i] != Cell::Running && cells_[i] != Cell::Failed && !kept_.contains(i);
-    };
+    // The same rule by which Show counts the cells that wait for a worker.
+    const auto wanted = [&](std::size_t i) { return Wanted(cells_, kept_, i); };
     for (std::size_t i = screenFirst_; i < screenEnd_; ++i)
         if (wanted(i)) {
             job = {Kind::Screen, i, paths_[i]};
@@ -333,7 +408,7 @@
     if (!background)
         return false;
     // The cursor stays on the cell it hands out: once taken, the cell is running and the
-    // next look passes it.
+    // next look passes it. Show relies on this to tell the background job from the others.
     while (restLeft_ > 0) {
         const std::size_t i = restCursor_;
         // Only an Unknown cell with nothing kept is handed out. Each cell that needs nothing moves
@@ -370,7 +445,7 @@
         const Cell before = cells_[job.index];
         cells_[job.index] = Cell::Running;
         // A std::list keeps each record's address and iterator stable while other workers add and
-        // erase theirs. Remap and Changed reach the record through running_.
+        // erase theirs. Remap, Changed and Show reach the record through running_.
         auto& running = *running_.emplace_back(std::make_unique<Running>(generation_, job.index));
         const auto mine = std::prev(running_.end());
         // Copied while locked, like the path in the job, since SetList may change them once the
@@ -404,10 +479,14 @@
             changed_.notify_all();
             continue;
         }
-        // Stopped: the cell goes back to what it was, so it is taken again at the next look (after
-        // a Cancel, at the next Show).
+        // Stopped: the cell goes back to what it was, so it can be taken again: at once when it is
+        // on screen or next, else by the background pass (after a Cancel, from the next Show on).
         if (stopped) {
             cells_[index] = before;
+            // The cursor may have passed the cell while it was running, so the pass is made long
+            // enough to reach it again. An OnDisk cell has nothing left for that pass to make.
+            if (before == Cell::Unknown)
+                restLeft_ = std::max(restLeft_, LooksUntil(restCursor_, index, paths_.size()));
             changed_.notify_all();
             continue;
         }
@@ -513,9 +592,11 @@
                 running->stop.store(true, std::memory_order_relaxed);
             }
         }
-        // Unknown lets screen and next jobs take the cell again. restLeft_ is not raised, so the
-        // background pass reaches it only if the cursor has not passed it yet.
+        // Unknown lets screen and next jobs take the cell again. The background pass is made long
+        // enough to reach it too, so the cache gets the new thumbnail of a file off screen even if
+        // the cursor has passed it.
         cells_[i] = Cell::Unknown;
+        restLeft_ = std::max(restLeft_, LooksUntil(restCursor_, i, paths_.size()));
     }
     changed_.notify_all();
 }
